In the master editor windows, the caption beside a menu or numeric field does not follow the control it describes. When the window hides such a control, its caption stays behind and labels an empty space. When the control cannot be used, the control's own text dims but the caption keeps the full foreground colour, and it keeps the old colour after the colour scheme is reloaded. These captions should be visible exactly when their control is shown, and should have the same text colour as the control, so that the window does not describe settings that are absent or unavailable.

A row whose kind passes CaptionedBeside gets two widgets in MasterGroupBox: a QLabel with the row's caption and the control widget taken from the map. Both go into a QHBoxLayout that fills one grid cell. After that, nothing remembers that the label belongs to the control. ShowMasterWidgets walks the map and calls setVisible on each control widget, and the labels are not in the map.

That is the cause of the first problem. Suppose the set reports IsShown as false for item 1166, and the row for 1166 is a menu captioned "Pattern". Today the menu widget receives setVisible(false) and disappears, while the "Pattern" label stays in its cell. If the item becomes shown again the pair looks right, so the fault only appears while the control is hidden. Both master windows install a layout hook that calls ShowMasterWidgets again, so this can happen while a window is open as well as when it is built.

The second problem has the same root. MasterText gives a plain label a palette whose WindowText is Style::Current().Foreground(), read once at construction. ControlWidget::TextColour() is documented as the foreground, or the disabled colour when the widget or its owner is disabled, and Style has a DisabledText() meant for the captions of controls that cannot be used now. The label never asks for either again. With a white foreground and a grey disabled colour, an unusable menu shows its value in grey beside a caption that is still white.

Reloading the style exposes the same snapshot. ReloadStyle reads the colours again and redraws every window, but a label with its own WindowText colour in its palette keeps that colour. If the foreground goes from white to black, the control probably paints its text in black on the next redraw, while the caption stays white, possibly on a background that is now light. All three symptoms come from state being copied, or ignored, when the label is made.

The simplest idea is to put the labels into the map as well, but MasterWidgets is a std::map<int, QWidget*> declared in the header, with one widget per item, and callers hold it as a member. Inventing extra keys for labels would make ShowMasterWidgets ask the set about items that do not exist. Setting the control as the label's buddy and searching for matching labels in ShowMasterWidgets would fix visibility, but it needs a search through the widget tree on every call and does nothing for the colour.

Wrapping the label and the control in a small container widget is another option. Then something would have to hide the container instead of the control, and the control would gain a new parent between itself and the host, which paints the background picture. I do not want to disturb that relationship just to keep a label in step.

I prefer to let the caption do the following itself. A small QLabel subclass, MasterCaption, holds a reference to its ControlWidget and installs itself as an event filter on it. Qt sends ShowToParent and HideToParent to a child widget whenever its own shown state is changed through setVisible, even if the parent window is not on screen yet. The ordinary Show and Hide events would be wrong here, because they also arrive when the whole window is shown or minimised.

The colour needs a different trigger. Whether a control can be used also depends on its owner and on an optional enabling rule, and neither of these has a change signal. The control itself can only find out when it paints, so the caption compares colours when a Paint event reaches the control, and also on EnabledChange so that a plain setEnabled call takes effect at once. It sets its palette only if TextColour() differs from the colour it took last. Without that comparison, every paint of the control would schedule a needless repaint of the caption.

With these events handled, the first example gives the wanted result. Hiding item 1166 sends HideToParent to the menu, the filter calls setVisible(false) on "Pattern", and the cell no longer has a visible widget in it. Showing the item again sends ShowToParent and the caption returns. In the colour example, the next paint of the unusable menu finds grey where the caption last took white, and the caption turns grey too. When the control becomes usable again, the same comparison restores white.

The starting state matters as well. Both windows call ShowMasterWidgets after the boxes are built, but a caption should also be right if its control is already hidden when the box is made. isHidden() alone is not enough, because a new child of a visible parent also reports hidden until it is first shown. I therefore hide the caption at construction only if the control is hidden and WA_WState_ExplicitShowHide is set, which means that somebody asked for it. The constructor never shows the label, so a control that nobody has touched leaves the caption to ordinary Qt behaviour.

Lifetime is safe in both orders. If the caption is destroyed first, Qt drops it from the control's filter list. If the control goes first, the last thing the caption can receive is a HideToParent, and that branch touches only the label itself. TextColour() is called only in the constructor and in response to Paint or EnabledChange. The filter passes each event on to QLabel::eventFilter, so the control still handles everything it handled before.

MasterText should shrink accordingly. It currently does two jobs behind a bool: it strips the '&' marks, then builds either a heading or a plain label. Once captions have their own class, the flag has no purpose, so MasterText only returns the stripped QString. The heading passes that text to SectionHeading directly, as MasterText did before, so headings keep their look. MasterGroupBox needs a ControlWidget reference for the caption, and the map stores QWidget pointers, so a static_cast is needed. It is sound because PlaceMasterWidgets fills the map with the ControlWidget pointers it gets from PlaceTableWidget.

No signature in the header changes, and ShowMasterWidgets keeps its body. Its comment should say that captions follow, because a reader would otherwise look for the labels there. The comment at the top of the file and the one on CaptionedBeside need the same touch. Controls that go into the grid bare get no companion label, so nothing changes for them.

A test should build a group with one captioned row, call ShowMasterWidgets with the item hidden, and check that the label's isHidden() is true, then show the item and check that it is false. A second case should hide the control before MasterGroupBox runs and expect a hidden caption. For the colour, a test can disable the control widget and compare the label's WindowText with the control's TextColour(), then enable it and compare again. A bare row and the group's heading are worth checking too, since both should stay visible when a captioned neighbour is hidden.

@@ -2,12 +2,14 @@
  * Creates the master window's widgets from its control set, lays its groups out and shows or hides
  * its widgets. PlaceMasterWidgets asks the host for a widget for each control, sizes it by which
  * kind pointer the control carries, and stores it in a map keyed by item. MasterGroupBox reads
- * that map to put a group's rows into a grid under a heading, and ShowMasterWidgets sets
- * visibility from the set. PlaceMasterWidgets must run first, because MasterGroupBox uses map::at,
- * which throws std::out_of_range for an item that got no widget.
+ * that map to put a group's rows into a grid under a heading, with a MasterCaption beside each
+ * menu and numeric field. ShowMasterWidgets sets the widgets' visibility from the set, and each
+ * caption follows its own control. PlaceMasterWidgets must run first, because MasterGroupBox uses
+ * map::at, which throws std::out_of_range for an item that got no widget.
  */
 #include "ui/mastereditor/MasterLayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include "ui/style/QtConversions.h"
 #include "ui/style/Style.h"
 #include "ui/widgets/ControlHost.h"
+#include "ui/widgets/ControlWidget.h"
 #include "ui/widgets/ControlWidgets.h"
 #include "ui/widgets/TableWidgets.h"
 #include "windows/mastereditor/MasterControlSet.h"
@@ -35,20 +38,69 @@
 constexpr int kMasterWidestMenu = 170;
 constexpr int kMasterSelectWidth = 200;
 
-// Every '&' is removed so no mnemonic marker is shown. A heading goes through SectionHeading; a
-// plain label is painted in the current style's foreground colour.
-QLabel* MasterText(std::string_view text, QWidget* host, bool heading) {
+// A text of the table as it is shown: every '&' is removed so no mnemonic marker is shown.
+QString MasterText(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     shown.remove(QLatin1Char('&'));
-    if (heading) {
-        return SectionHeading(shown, host);
-    }
-    auto* label = new QLabel(shown, host);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Style::Current().Foreground());
-    label->setPalette(palette);
-    return label;
-}
+    return shown;
+}
+
+// The caption at the left of a menu or a numeric field. It watches its control's events, so that
+// it is shown only while the control is, and in the colour of the control's own text: the
+// style's foreground, or the disabled colour while the control cannot be used.
+class MasterCaption : public QLabel {
+public:
+    MasterCaption(const QString& text, ControlWidget& control, QWidget* host)
+        : QLabel(text, host), control_(control) {
+        TakeColour();
+        // A new widget under a visible parent is hidden too until it is first shown; only a
+        // control that was hidden on purpose hides its caption from the start.
+        if (control_.isHidden() && control_.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            hide();
+        }
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The control's own visibility, whether or not the window is on the screen.
+            case QEvent::ShowToParent:
+                setVisible(true);
+                break;
+            case QEvent::HideToParent:
+                setVisible(false);
+                break;
+            // Whether the control can be used depends on its owner too, which sends no event of
+            // its own; the control finds out when it paints, and so does the caption.
+            case QEvent::EnabledChange:
+            case QEvent::Paint:
+                TakeColour();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the palette only for a new colour, so that a paint of the control does not cause a
+    // paint of the caption each time.
+    void TakeColour() {
+        const QColor colour = control_.TextColour();
+        if (colour == colour_) {
+            return;
+        }
+        colour_ = colour;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour_);
+        setPalette(changed);
+    }
+
+    ControlWidget& control_;
+    // The colour taken last; invalid until the first one.
+    QColor colour_;
+};
 
 // A menu is as wide as the longest name it offers (and its picture), up to the widest.
 void FitMasterMenu(MenuWidget& widget, MenuCtrl& model) {
@@ -64,7 +116,7 @@
     widget.setMinimumWidth(std::min(needed, kMasterWidestMenu));
 }
 
-// These kinds get a caption label at their left in MasterGroupBox; all others go into the grid
+// These kinds get a MasterCaption at their left in MasterGroupBox; all others go into the grid
 // bare.
 bool CaptionedBeside(MasterClass kind) {
     return kind == MasterClass::kMenu || kind == MasterClass::kFxMenu ||
@@ -110,7 +162,7 @@
                             const MasterWidgets& widgets, QWidget* host) {
     auto* box = new QVBoxLayout;
     box->setSpacing(4);
-    box->addWidget(MasterText(group.heading, host, true));
+    box->addWidget(SectionHeading(MasterText(group.heading), host));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
@@ -122,7 +174,9 @@
         if (CaptionedBeside(row.kind)) {
             auto* pair = new QHBoxLayout;
             pair->setSpacing(4);
-            pair->addWidget(MasterText(row.caption, host, false));
+            // PlaceMasterWidgets stores nothing but ControlWidgets in the map.
+            auto& control = static_cast<ControlWidget&>(*widget);
+            pair->addWidget(new MasterCaption(MasterText(row.caption), control, host));
             pair->addWidget(widget, 1);
             grid->addLayout(pair, line, column);
         } else {
@@ -148,7 +202,8 @@
     return table.front();
 }
 
-// Every placed widget gets its visibility from IsShown, including widgets hidden earlier.
+// Every placed widget gets its visibility from IsShown, including widgets hidden earlier. The
+// captions are not in the map: each MasterCaption follows the widget it stands beside.
 void ShowMasterWidgets(const MasterControlSet& controls, const MasterWidgets& widgets) {
     for (const auto& [item, widget] : widgets) {
         widget->setVisible(controls.IsShown(item));
